Language files saved by an editor that puts a byte order mark at the start do not load properly. With the UTF-8 mark, the first line is not recognised, so a language header there is lost, or every message number shifts by one if that line is a message. A file in UTF-16 loads without an error but gives no usable messages. Translators should be able to save a file as UTF-8 or UTF-16 with a byte order mark and get the same UTF-8 texts, numbering and language name. Files without a mark must load exactly as today.

`LngLoad` reads the file into `out->text` and hands those bytes straight to `ParseMessages`. Nothing between the two looks at how the text is encoded. A byte order mark is therefore treated as the first characters of the first line, although it is not part of the text.

The check in `IsMessageLine` shows what this costs. A line is a message only if `s[0] == '"'`, and in a marked UTF-8 file the first byte is 0xEF. If the first line is a message, it is skipped, and the second message takes number 0. Callers ask for messages by number, so every text in the interface would then be off by one. If the first line is the `.Language=` header, `language` most likely stays empty, and a choice by locale then misses the file.

UTF-16 fares worse. By the documented rules of the loader, a NUL byte ends its line, and in UTF-16 every ASCII character carries a NUL byte. The load still reports success, because neither condition in `LngLoad` is met, but `LngMessage` then answers with empty strings. A silent success with no texts is harder to diagnose than a refusal.

As an example, take a file with the bytes EF BB BF followed by `"OK"`. Today its only line starts with 0xEF, so it yields no messages. With the mark dropped, the size goes from 7 to 4, the line starts with the quote, and message 0 is `OK`. The UTF-16 little-endian form of `"Hi"` and a line feed is 12 bytes, including the mark FF FE. Today the first line ends at the NUL after the quote and still begins with 0xFF, so there is no message. After conversion the parser gets the 5 bytes of `"Hi"` and the line feed, and message 0 is `Hi`.

I want to settle the encoding once, between reading and parsing, in a function I call `NormalizeText`. The alternative is to teach the line splitter and the escape decoder about 16-bit units, which would double every comparison with a quote, a backslash or a blank. With the text already in UTF-8, those comparisons keep working, since no byte of a multi-byte UTF-8 sequence is below 0x80. `ParseMessages` then needs no change.

UTF-8 is the natural target because a marked UTF-8 file already contains those bytes, so the two kinds of file give identical messages. I only act on a mark and do not guess. A file without one may be in a legacy code page, and a heuristic could misread it, so such a file passes through with its bytes and size untouched. Whether every host displays UTF-8 correctly still has to be checked, but that question already applies to an unmarked UTF-8 file.

For the UTF-8 mark I move the text down by three bytes inside the same block instead of passing an offset along. `text` is the owned pointer that is released later, so it has to stay at the start of its allocation. The move includes the terminating NUL, hence the `*size + 1`. A file that consists of the mark alone becomes an empty text of size 0.

UTF-16 needs a new block because the text can grow. A unit below 0x80 becomes one byte, a unit below 0x800 becomes two, and any other single unit becomes three. A surrogate pair uses two units and becomes four bytes. Three bytes per unit plus one for the terminator is therefore always enough. With the limit of 1048576 bytes on the file, the block is at most 1572862 bytes, so I see no reason to count the exact length in a separate pass. The limit itself keeps applying to the bytes on disk.

Damaged UTF-16 should not make the whole file unusable. A surrogate without its partner becomes U+FFFD, and the unit after a lone high surrogate is still converted on its own, so no following character is lost. A single byte left at the end, which is half a unit, is dropped. A zero unit becomes a NUL byte, which ends its line just as it does in any other file.

The only new way to fail is running out of memory for the converted block. In that case `NormalizeText` returns -1 and leaves `out->text` pointing at the old block, so the existing branch with `LngFree` and `return -1` cleans up correctly. On success the old block is freed before the pointer is replaced. The interface already documents -1 for exhausted memory, so callers have nothing new to handle. The opening comment should say which encoding the texts are held in, because after this it depends on whether the file has a mark.

A test should write the same small file four ways: without a mark, with the UTF-8 mark, and in both byte orders of UTF-16. It should then expect equal `language`, `count` and messages from all four. The text should include a Cyrillic letter and a character outside the basic plane. For instance, U+041F must come out as D0 9F, and the pair D83D DE00 as F0 9F 98 80. One variant should have a message on the first line, to pin down the numbering.

Further cases worth pinning are a file that holds only a mark, a lone surrogate just before the closing quote, and an odd byte count. An unmarked file with bytes above 0x7F should come back byte for byte, which guards the promise that existing files are unaffected. Choosing by locale deserves one case too: a directory with a marked Russian file and an unmarked English one should give the Russian file for `ru_RU`.

@@ -1,4 +1,6 @@
-/* lng.cpp: reads language files the way the host does and picks one for the user's locale. */
+/* lng.cpp: reads language files the way the host does and picks one for the user's locale.
+   A file that starts with a byte order mark (UTF-8 or UTF-16) is held as UTF-8 without the mark;
+   the texts of any other file keep the encoding they have on disk. */
 #include "common/lng.h"
 
 #include <dirent.h>
@@ -24,6 +26,34 @@
     for (size_t i = 0; i < n; i++)
         if ((s[i] | 0x20) != (prefix[i] | 0x20)) return 0;
     return 1;
+}
+
+/* Writes code point cp to dst as UTF-8 (1 to 4 bytes); returns the place after it. */
+static char *PutUtf8(char *dst, unsigned cp)
+{
+    if (cp < 0x80) {
+        *dst++ = (char)cp;
+        return dst;
+    }
+    if (cp < 0x800) {
+        *dst++ = (char)(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            *dst++ = (char)(0xE0 | (cp >> 12));
+        } else {
+            *dst++ = (char)(0xF0 | (cp >> 18));
+            *dst++ = (char)(0x80 | ((cp >> 12) & 0x3F));
+        }
+        *dst++ = (char)(0x80 | ((cp >> 6) & 0x3F));
+    }
+    *dst++ = (char)(0x80 | (cp & 0x3F));
+    return dst;
+}
+
+static unsigned Utf16Unit(const char *p, int bigEndian)
+{
+    unsigned first = (unsigned char)p[0], second = (unsigned char)p[1];
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
 }
 
 /* Reads the whole file into a NUL-terminated block; null when unreadable or too large. */
@@ -51,6 +81,33 @@
     return buf;
 }
 
+/* Converts len bytes of UTF-16 to a new NUL-terminated UTF-8 block; null when memory runs out.
+   A surrogate without its partner becomes U+FFFD, half a unit at the end is dropped. */
+static char *Utf16ToUtf8(const char *src, size_t len, int bigEndian, size_t *size)
+{
+    size_t units = len / 2;
+    char *buf = (char *)malloc(units * 3 + 1); /* a pair takes 4 bytes, any other unit at most 3 */
+    if (buf == NULL) return NULL;
+    char *dst = buf;
+    for (size_t i = 0; i < units; i++) {
+        unsigned cp = Utf16Unit(src + 2 * i, bigEndian);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            unsigned low = 0;
+            if (cp < 0xDC00 && i + 1 < units) low = Utf16Unit(src + 2 * (i + 1), bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i++;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        dst = PutUtf8(dst, cp);
+    }
+    *dst = '\0';
+    *size = (size_t)(dst - buf);
+    return buf;
+}
+
 /* The next line of [p, end): its trimmed extent in *s and *len; returns where the following one starts. */
 static char *NextLine(char *p, char *end, char **s, size_t *len)
 {
@@ -129,6 +186,26 @@
     return len > 0 && s[0] == '"';
 }
 
+/* Turns a text with a byte order mark into UTF-8 without it; leaves a text without one alone.
+   Returns 0, or -1 when memory runs out (the text is then unchanged). */
+static int NormalizeText(LngFile *out, size_t *size)
+{
+    char *text = out->text;
+    if (*size >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
+        *size -= 3;
+        memmove(text, text + 3, *size + 1); /* the terminator moves along */
+        return 0;
+    }
+    int bigEndian = *size >= 2 && memcmp(text, "\xFE\xFF", 2) == 0;
+    int littleEndian = *size >= 2 && memcmp(text, "\xFF\xFE", 2) == 0;
+    if (!bigEndian && !littleEndian) return 0;
+    char *utf8 = Utf16ToUtf8(text + 2, *size - 2, bigEndian, size);
+    if (utf8 == NULL) return -1;
+    free(text);
+    out->text = utf8;
+    return 0;
+}
+
 /* Every message line is decoded to the start of its own line: decoding only shrinks, and the
    opening quote leaves room for the terminator. */
 static int ParseMessages(LngFile *out, size_t size)
@@ -163,7 +240,7 @@
     CopyTruncated(out->path, sizeof out->path, path ? path : "");
     size_t size = 0;
     out->text = path ? ReadWholeFile(path, &size) : NULL;
-    if (out->text == NULL || ParseMessages(out, size) != 0) {
+    if (out->text == NULL || NormalizeText(out, &size) != 0 || ParseMessages(out, size) != 0) {
         LngFree(out);
         return -1;
     }
